Strengthen the calendar layout tests for weeks that start on Sunday. The test of a whole calendar leaves the week start at its default, Monday, so a mistake in the Sunday-first dates or day groups of a full layout could go unnoticed. The tests should pin the column and weekend status of all seven weekdays under both week starts, months that need a different number of rows depending on the week start, and complete layouts for Sunday-first weeks, including their height and their place at the bottom of the area. Existing checks must stay.

The week start is an input to the whole layout: `TCalendarLayoutInput` has a `MondayFirst` member, and its default is true. `TheWholeCalendarForOneDay` sets `Today` and `Area` on a default input and does not touch `MondayFirst` there, so the dates and day groups it checks belong to a Monday-first calendar. A Sunday-first user depends on the same arithmetic with a different first cell, and that path deserves the same attention.

The risk is concrete. In the Monday-first layout for 17 May 2024, the cell in row 0, column 6 falls in the `OtherWeekend` group and today sits in row 3, column 4. If `ComputeCalendarLayout` ignored `MondayFirst` and always built a Monday-first grid, these checks would still pass. A test that calls `ComputeMonthGrid` directly cannot notice this, because the flag would be lost between the layout input and the grid.

I start at the bottom, with `WeekdayColumn` and `IsWeekend`. The header states the mapping in words: Monday is 0 and Sunday is 6 when the week starts on Monday, otherwise Sunday is 0 and Saturday is 6. I want that sentence as a table. The week of 13 to 19 May 2024 runs from a Monday to a Sunday, so seven real dates cover every weekday, and each row can hold both columns and the weekend status.

Real dates are better than bare numbers from 1 to 7 here, because `IsWeekend` takes a `QDate` while `WeekdayColumn` takes the result of `dayOfWeek()`. One date feeds both functions. For Sunday 19 May the expected values are column 6, column 0 and weekend; for Monday 13 May they are column 0, column 1 and no weekend. An implementation that merely shifts by one and forgets to wrap Sunday fails on the last row.

Next come the month grids. The leap February of 2032 starts on a Sunday, so with a Sunday-first week its 1st lands in column 0 and the grid has five rows. That is the easy end of the range. The interesting months are those where the row count itself depends on the week start, because an error in the first column then becomes a missing or superfluous row.

June 2024 is such a month. It has 30 days and its 1st is a Saturday. With Monday first, the 1st is in column 5, so 5 + 30 gives 35 cells and exactly five rows. With Sunday first, it is in column 6, so 36 cells need a sixth row that holds only the 30th in its column 0. I use 30 June as today, so today's cell is that lone day, at index 35, and its expected column is 0.

Two more months go the other way or start from a tight fit. March 2020 starts on a Sunday and needs only five rows when the week does too. February 2021 starts on a Monday, and with Sunday first its 1st moves to column 1, so 29 cells take five rows. January 2027 adds a change of year: with one week of other months, the first cell is 20 December 2026 and the grid has eight rows.

Inside the loop, today's column is compared with `index % 7`, and `index` is built from `grid.FirstColumn`. That proves the grid agrees with itself and with the table. I also want the two columns tied to the weekday function, so I compare `WeekdayColumn` of today with `TodayColumn`, and `WeekdayColumn` of the 1st with `grid.FirstColumn`. The painting probably relies on these agreeing, since a bar title and the dates below it share a column.

Hand-picked months can still miss a combination, so I add a sweep over 2000 to 2027 for both week starts. Twenty-eight consecutive years in this range contain every month length with every weekday of the 1st, including the seven leap Februaries. The sweep needs no table: it checks properties that define a correct grid. The first cell has the right weekday, the 1st is in row 1 because one week of other months comes first, and the last day is in the last row but one.

The sweep also asks for the grid twice, once with the 1st as today and once with the last day, and expects the same first cell and row count. The header describes the grid as that of the month of `today`, so the day within the month must not matter. I keep the properties independent of the way the rows are computed, because a test that repeats the rounding formula would also repeat its mistakes.

For the whole calendar I extend the May 2024 test with a copy of the input whose `MondayFirst` is false. May starts on a Wednesday, so both week starts need seven rows including the two weeks of other months, and the rectangles must be equal. Only the dates differ: each cell is one day earlier. The cell in row 0, column 6 is 28 April under Monday first and 27 April under Sunday first, while today moves from column 4 to column 5.

Using a copy matters, because the lines that follow reuse `input` for the oval with an eccentricity of 120. Flipping the flag on the shared input would quietly turn those checks into Sunday-first ones. The copy and a second layout keep them as they are. The weekend check belongs here as well: with Sunday first, weekends are in the two outer columns, 0 and 6, so code that takes the last two columns for the weekend fails.

The last piece is the effect of the extra row on size and place, and June 2024 serves again. With the default metrics, a row is 24 pixels high and everything else takes 109, so five rows give a height of 229 and six give 253. In an area of 1280 by 1024 with the default top fraction 0.15, both calendars start at y 153. With a stored top of 2.0, the clamp keeps the bottom edge inside the area, so y becomes 795 or 771.

I choose 1024 as the height on purpose: dividing by a power of two is exact in a double, so the clamped position does not depend on how a product rounds before it is truncated. An arbitrary height could land a hair below a whole number and make the expected pixel fragile. None of this needs a change in the library, as the expectations follow from the header's descriptions and from the sizes and the placement rules already in use. I have still to run the tests to confirm them.

@@ -7,6 +7,30 @@
 
 #include "Calendar/CalendarLayout.h"
 #include "QtPrinters.h"
+
+TEST(CalendarLayout, WeekdayColumnsAndWeekendsForBothWeekStarts) {
+  struct {
+    QDate Day;
+    int MondayFirstColumn;
+    int SundayFirstColumn;
+    bool Weekend;
+  } const cases[] = {
+      // One week, from a Monday to a Sunday.
+      {QDate(2024, 5, 13), 0, 1, false},
+      {QDate(2024, 5, 14), 1, 2, false},
+      {QDate(2024, 5, 15), 2, 3, false},
+      {QDate(2024, 5, 16), 3, 4, false},
+      {QDate(2024, 5, 17), 4, 5, false},
+      {QDate(2024, 5, 18), 5, 6, true},
+      {QDate(2024, 5, 19), 6, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Day.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(WeekdayColumn(c.Day.dayOfWeek(), true), c.MondayFirstColumn);
+    EXPECT_EQ(WeekdayColumn(c.Day.dayOfWeek(), false), c.SundayFirstColumn);
+    EXPECT_EQ(IsWeekend(c.Day), c.Weekend);
+  }
+}
 
 TEST(CalendarLayout, MonthGridsAndTodaysCell) {
   struct {
@@ -31,6 +55,14 @@
       // The 1st itself; a leap February starting on a Sunday, Sunday first.
       {QDate(2026, 12, 1), true, 1, 1, 7, QDate(2026, 11, 23), 1},
       {QDate(2032, 2, 29), false, 0, 0, 5, QDate(2032, 2, 1), 0},
+      // A 30-day month starting on a Saturday: only Sunday first needs a sixth row, for the 30th.
+      {QDate(2024, 6, 30), false, 0, 6, 6, QDate(2024, 5, 26), 0},
+      {QDate(2024, 6, 30), true, 0, 5, 5, QDate(2024, 5, 27), 6},
+      // Sunday first: a 31-day month starting on a Sunday, a common February on a Monday.
+      {QDate(2020, 3, 10), false, 0, 0, 5, QDate(2020, 3, 1), 2},
+      {QDate(2021, 2, 15), false, 0, 1, 5, QDate(2021, 1, 31), 1},
+      // The first cell is in the year before.
+      {QDate(2027, 1, 1), false, 1, 5, 8, QDate(2026, 12, 20), 5},
   };
   for (const auto& c : cases) {
     const TMonthGrid grid = ComputeMonthGrid(c.Today, c.MondayFirst, c.Weeks);
@@ -43,9 +75,31 @@
     const int index = c.Weeks * 7 + grid.FirstColumn + c.Today.day() - 1;
     EXPECT_EQ(grid.FirstCell.addDays(index), c.Today);
     EXPECT_EQ(index % 7, c.TodayColumn);
+    EXPECT_EQ(WeekdayColumn(c.Today.dayOfWeek(), c.MondayFirst), c.TodayColumn);
+    const QDate first(c.Today.year(), c.Today.month(), 1);
+    EXPECT_EQ(WeekdayColumn(first.dayOfWeek(), c.MondayFirst), grid.FirstColumn);
     // The last row holds the last `Weeks` weeks after the month's last day.
     const QDate last(c.Today.year(), c.Today.month(), c.Today.daysInMonth());
     EXPECT_EQ(grid.FirstCell.daysTo(last) / 7, grid.Rows - 1 - c.Weeks);
+  }
+}
+
+TEST(CalendarLayout, EveryMonthFitsItsRowsWithEitherWeekStart) {
+  // These 28 years hold every month length with every weekday of the 1st.
+  for (const bool mondayFirst : {true, false}) {
+    for (QDate first(2000, 1, 1); first.year() < 2028; first = first.addMonths(1)) {
+      SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + (mondayFirst ? " Mon" : " Sun"));
+      const QDate last = first.addMonths(1).addDays(-1);
+      const TMonthGrid grid = ComputeMonthGrid(first, mondayFirst, 1);
+      EXPECT_EQ(grid.FirstCell.dayOfWeek(), mondayFirst ? 1 : 7);
+      // One week of other months, the current month without an empty row, one more week.
+      EXPECT_EQ(grid.FirstCell.daysTo(first) / 7, 1);
+      EXPECT_EQ(grid.FirstCell.daysTo(last) / 7, grid.Rows - 2);
+      // The day within the month does not matter.
+      const TMonthGrid atTheEnd = ComputeMonthGrid(last, mondayFirst, 1);
+      EXPECT_EQ(atTheEnd.FirstCell, grid.FirstCell);
+      EXPECT_EQ(atTheEnd.Rows, grid.Rows);
+    }
   }
 }
 
@@ -160,6 +214,35 @@
   EXPECT_EQ(GradientCenter(QRect(10, 20, 301, 445), 50, 50), QPoint(160, 242));
   EXPECT_EQ(GradientCenter(QRect(-100, -10, 101, 10), 33, 100), QPoint(-66, 0));
   EXPECT_EQ(GradientCenter(QRect(0, 0, 538, 538), 0, 100), QPoint(0, 538));
+}
+
+TEST(CalendarLayout, TheWeekStartCanAddARowToTheWholeCalendar) {
+  struct {
+    bool MondayFirst;
+    double Top;
+    int Rows;
+    QRect Calendar;
+  } const cases[] = {
+      {true, 0.15, 5, QRect(896, 153, 302, 229)},
+      {false, 0.15, 6, QRect(896, 153, 302, 253)},
+      // Clamped at the bottom: the sixth row moves the top up.
+      {true, 2.0, 5, QRect(896, 795, 302, 229)},
+      {false, 2.0, 6, QRect(896, 771, 302, 253)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.MondayFirst ? "Mon " : "Sun ") + std::to_string(c.Top));
+    TCalendarLayoutInput input;
+    input.Today = QDate(2024, 6, 30);  // a Sunday; June starts on a Saturday
+    input.MondayFirst = c.MondayFirst;
+    input.OtherWeeks = 0;
+    input.Area = QRect(0, 0, 1280, 1024);
+    input.RectTop = c.Top;
+    TCalendarLayout l;
+    ASSERT_TRUE(ComputeCalendarLayout(input, l));
+    EXPECT_EQ(l.Grid.Rows, c.Rows);
+    EXPECT_EQ(l.Calendar, c.Calendar);
+    EXPECT_EQ(l.CellDate(c.Rows - 1, c.MondayFirst ? 6 : 0), input.Today);
+  }
 }
 
 TEST(CalendarLayout, TheWholeCalendarForOneDay) {
@@ -183,6 +266,24 @@
   EXPECT_EQ(DayGroup(l.CellDate(3, 4), input.Today), TDayGroup::CurrentWeekday);
   EXPECT_EQ(DayGroup(l.CellDate(3, 5), input.Today), TDayGroup::CurrentWeekend);
 
+  // Sunday first, May takes as many rows: the rectangles stay, each cell is a day earlier.
+  TCalendarLayoutInput sundayInput = input;
+  sundayInput.MondayFirst = false;
+  TCalendarLayout s;
+  ASSERT_TRUE(ComputeCalendarLayout(sundayInput, s));
+  ASSERT_EQ(s.Grid.Rows, l.Grid.Rows);
+  EXPECT_EQ(s.Calendar, l.Calendar);
+  EXPECT_EQ(s.CellDate(3, 5), input.Today);
+  for (int row = 0; row < s.Grid.Rows; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const QDate day = s.CellDate(row, column);
+      EXPECT_EQ(day, l.CellDate(row, column).addDays(-1));
+      EXPECT_EQ(IsWeekend(day), column == 0 || column == 6) << row << " " << column;
+    }
+  }
+  EXPECT_EQ(DayGroup(s.CellDate(0, 0), input.Today), TDayGroup::OtherWeekend);
+  EXPECT_EQ(DayGroup(s.CellDate(3, 0), input.Today), TDayGroup::CurrentWeekend);
+
   input.Oval = true;
   input.Eccentricity = 120;
   ASSERT_TRUE(ComputeCalendarLayout(input, l));
